The style sheet tests parse only UTF-8 text, although StyleSheet also accepts UTF-16 sheets, so a fault in that second entry point would go unnoticed. Add coverage that a UTF-16 sheet yields the expected styles, can be looked up by narrow and wide names, replaces earlier rules, respects the length it is given, and fails on an id selector.

The Parse helper accepts a const char* and passes it to ParseCSS with the length from std::strlen. StyleSheet declares a second ParseCSS that takes const char16_t* and a length, and the helper cannot reach it: a call such as Parse(sheet, u"p { font-style: italic }") does not compile today, because a char16_t pointer does not convert to a char pointer. The two entry points probably share most of their parsing, but a mistake in the wide one, for example in its length or in how it stores names, would still need a test of its own to be noticed.

I add an overload of Parse for const char16_t* that measures the text with std::char_traits<char16_t>::length. That function comes with the string header and counts code units up to the terminator, which is the unit the wide ParseCSS should expect. Converting the text to UTF-8 inside the helper would be simpler for callers, but it would exercise the narrow function again and miss the point. An overload also leaves calls with narrow literals resolving exactly as they do now.

The new test starts with ".title { color: #FF0000; font-size: 12px }" as UTF-16. The colour must come out as 0xFFFF0000, with the default opaque alpha byte, and the size as 240, since 12 pixels are stored in twentieths. Looking the class up as u"title" and as "title" must return the same pointer, which shows that the wide parse stores the name in the form both lookups use. The same sheet holds a rule for h1 and p, and I look up h1 by passing u"h1, p" with length 2, so the lookup has to stop at the given length instead of the terminator.

Two further cases concern state and bounds. A narrow rule gives p a colour and a wide rule then makes it italic; afterwards p must be italic and must not have the colour bit, because a later rule replaces the whole style whichever form it arrives in. For the length, the text "p { color: #112233 } q { color: #000000 }" is passed with 20, the number of code units up to and including the first closing brace. Exactly one style must exist, whereas a parser that ran on to the terminator would store q as well. This case calls ParseCSS directly, because the helper always passes the full length.

The failure case is an id selector, "#main { color: #000000 }", which must return false and leave the sheet empty. All the sheets here are ASCII. How names or font lists beyond ASCII are treated would have to be checked in the parser first, so I do not assert anything about them. The test goes before the fuzz test, so the random input stays at the end.

@@ -16,6 +16,11 @@
 // parse adds to the first. The last test feeds random characters and asks only that parsing ends.
 bool Parse(StyleSheet& sheet, const char* css) {
     return sheet.ParseCSS(css, std::strlen(css));
+}
+
+// The same for a sheet in UTF-16, whose length is counted in code units.
+bool Parse(StyleSheet& sheet, const char16_t* css) {
+    return sheet.ParseCSS(css, std::char_traits<char16_t>::length(css));
 }
 
 } // namespace
@@ -150,6 +155,38 @@
     EXPECT_EQ(sheet.GetStyleCount(), 0u);
 }
 
+TEST(StyleSheet, WideSheets) {
+    StyleSheet sheet;
+    EXPECT_TRUE(Parse(sheet, u".title { color: #FF0000; font-size: 12px } h1, p { text-indent: -5 }"));
+    // Narrow and wide names reach the same style.
+    const TextStyle* title = sheet.GetStyle(StyleSheet::kClass, u"title", -1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(sheet.GetStyle(StyleSheet::kClass, "title", -1), title);
+    EXPECT_EQ(title->textFormat->color, 0xFFFF0000u);
+    EXPECT_EQ(title->textFormat->fontSize, 240);
+    // With a length of 2 the name is "h1", whatever follows it.
+    const TextStyle* h1 = sheet.GetStyle(StyleSheet::kTag, u"h1, p", 2);
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(h1->paragraphFormat->indent, -5);
+
+    // A wide rule replaces a narrow one whole.
+    EXPECT_TRUE(Parse(sheet, "p { color: #00FF00 }"));
+    EXPECT_TRUE(Parse(sheet, u"p { font-style: italic }"));
+    const TextStyle* p = sheet.GetStyle(StyleSheet::kTag, "p", -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->textFormat->IsItalic());
+    EXPECT_FALSE(p->textFormat->Has(TextFormat::kColor));
+
+    // The first 20 code units end with the first closing brace, so q is not read.
+    StyleSheet bounded;
+    EXPECT_TRUE(bounded.ParseCSS(u"p { color: #112233 } q { color: #000000 }", 20));
+    EXPECT_EQ(bounded.GetStyleCount(), 1u);
+
+    StyleSheet ids;
+    EXPECT_FALSE(Parse(ids, u"#main { color: #000000 }"));
+    EXPECT_EQ(ids.GetStyleCount(), 0u);
+}
+
 TEST(StyleSheet, FuzzedInputsEndCleanly) {
     static const char kAlphabet[] = "{}:;,.#\"/* -_$apbcolr0123456789\n\t";
     uint32_t seed = 7;
